ReadPictureSettings has grown into one long function that holds the rules for format, terminal type, size, module, margin, colours and level, tied together by shared locals. It is hard to see which rules belong to which option, or what a rule depends on. It also breaks its own promise to report the first fault: when --fg and --bg are both malformed, the message names --bg. Please restructure it so that the rules for each option can be read and changed on their own, and so that two bad colours are reported as a bad --fg. Accepted command lines, message texts and the order of the other checks must stay as they are.

ReadPictureSettings does all its work in one body. It works out `sized` at the top, fills in the width and height, settles the format, and then goes through terminal type, module, margin, colours and level, returning a message as soon as something does not fit. Each check is simple, but the locals tie them together: `sized` is used by three separate checks, and `drawn` is computed halfway down and used by both the margin and the colour rules.

The colours are where this shape produces a wrong result. The helper `Colour` returns an optional and writes its message into an `error` string passed by reference. ReadPictureSettings calls it for fg and then for bg, and looks at `error` after both calls. If both values are malformed, the second call overwrites the message of the first. The comment there admits it, while the comment at the top of the file says that a command line with several faults reports the first one met.

Take `-s 4 --fg zz --bg qq` as an example. The module size makes the picture a drawn one, so the colour options are allowed, and both values are then parsed. Today the result is `bad colour "qq" for --bg (RRGGBB or RRGGBBAA, hex)`. Whoever typed this corrects --bg, runs the command again and then learns that --fg was wrong as well. With the new code the first run says `bad colour "zz" for --fg (RRGGBB or RRGGBBAA, hex)`, which agrees with the left-to-right order in which the two options are read.

That fault could be cured alone by testing `error` between the two calls. I do not want to stop there, because the cause is that `Colour` reports differently from the rest of the function. Everything else returns its message directly, and only the colours collect it in an out parameter that has to be checked at the right moment. If every step returns its message, there is nothing left to overwrite.

So I give each step its own reader. ReadFormat, ReadTerminal, ReadSize, ReadModule, ReadMargin, ReadColours and ReadLevel all take the parsed options and the RenderRequest, and all return a string that is empty when the step succeeds. This is the contract ReadPictureSettings already has towards generate and batch, so it brings in no new error convention. `Colour` becomes ReadColour, which stores the parsed value in the field it is given and returns the message otherwise. When the option is absent it leaves the field alone, so the default foreground and background survive as they do now.

The two shared locals become small predicates. `Sized` asks whether -W or -H was given at all, and its comment keeps the reason: the conflicts depend on the presence of the options, not on the resulting size. This matters because a size that reads as 256 may have been typed or may be the default. `Drawn` looks at the request and answers whether the picture has a quiet zone, using the same condition as today: module pixels, a terminal style or the SVG format. Passing both booleans to every reader would keep the coupling I am trying to remove, so each reader asks for what it needs.

The order of the steps has to stay, for two reasons. The first is which message is shown when several things are wrong. The second is that later steps depend on what earlier ones have stored: `Drawn` is only meaningful once the format, the terminal style and the module pixels are in the request. I therefore list the readers in a small array, run them in a loop that stops at the first message, and put both reasons in a comment beside the array. Seven nearly identical if statements would do the same job but would make the order harder to take in.

The refusal of a size together with SVG needs some care. It sits between the terminal rules and the module rules today, so it cannot simply join the format step. I place it in ReadSize along with the storing of the width and height, and run that reader third. For `-W 300 --format svg -s 4` the present code gets past the format, finds no --type, and returns the message that an SVG document is sized by its modules, before it reaches the rule that -s does not go with -W. In the new code ReadFormat and ReadTerminal both succeed and ReadSize returns that same message before ReadModule runs.

Moving the size there has one side effect. At present the width and height are stored before anything is checked, so they are filled in even when the format name turns out to be unknown. Afterwards they are stored only once the format and terminal steps have passed. Both generate and batch test the returned message straight after the call, and settings that come with a usage error have no sensible use, so I accept this. On success the request holds the same width and height as before.

The colour conflicts can be written more plainly in their own function. Today the condition that --fg or --bg is present is repeated in front of two checks. ReadColours returns at once when neither option is given, and then needs only the undrawn check and the utf8 check, in the same order and with the same texts. With `--fg 112233` and nothing else, the answer is still that --fg and --bg go with -s/--module, --format svg or -t ansi. With `-t utf8 --bg FFFFFF` it is still the message about the terminal's own colours, because that check comes before the value is parsed.

The readers belong in an unnamed namespace, since nothing outside needs them. I leave their bodies roughly where the code already stands and open a second unnamed namespace there, instead of moving everything up beside `kLargestSide`. ReadPictureSettings then comes last, after everything it calls. Its signature does not change, and neither do ParseWholeNumber and ExtensionOf, which batch also uses. The bodies still call ParseWholeNumber, which the header declares.

The eci and verify switches stay in ReadPictureSettings. They have no value that could be bad, and verify lives in PictureSettings and not in the request, so a reader with the common signature could not store it. The conflict between --verify and --type is a different matter: it is a rule about terminal output and remains in ReadTerminal.

Tests should pin down the one visible difference first: with -s given and both colours malformed, the message names --fg and quotes its value. Next to it belong the cases with a single bad colour, each naming its own option, and a case with only a good --bg, where the foreground keeps its default. These three cover every path through ReadColour.

The other thing worth a test is the order, because an array is easy to rearrange without thinking. `-W 300 --format svg -s 4` should give the SVG message, and `-W 300 --format png -s 4` the one saying that -s/--module does not go with -W/--width. A margin given with `--format svg` and no -s should be accepted, which fails if ReadMargin ever runs before ReadFormat. Any existing test that expects the --bg message for two bad colours would need to change, but I consider that unlikely, since it would contradict the comment at the top of the file.

@@ -3,8 +3,8 @@
  * message for the first conflict or bad value it meets and an empty string when everything fits.
  * The format comes from --format, or else from the output file's extension. After that, terminal
  * type, module size, margin, colours and level are each checked against what the chosen picture
- * can use. The checks run in a fixed order, so a command line with several faults reports only the
- * first one met.
+ * can use. Each step has its own reader below, and ReadPictureSettings runs the readers in a fixed
+ * order, so a command line with several faults reports only the first one met.
  */
 #include "cli/picture_options.h"
 
@@ -18,13 +18,14 @@
 
 constexpr long kLargestSide = 65535;
 
-std::optional<std::uint32_t> Colour(const ParsedOptions& options, const char* name,
-                                    std::string& error) {
+// Stores the colour given for the option called name; without the option, colour keeps its value.
+std::string ReadColour(const ParsedOptions& options, const char* name, std::uint32_t& colour) {
   const auto text = options.Value(name);
-  if (!text) return std::nullopt;
-  const auto colour = ParseColour(*text);
-  if (!colour) error = "bad colour \"" + *text + "\" for --" + name + " (RRGGBB or RRGGBBAA, hex)";
-  return colour;
+  if (!text) return {};
+  const auto parsed = ParseColour(*text);
+  if (!parsed) return "bad colour \"" + *text + "\" for --" + name + " (RRGGBB or RRGGBBAA, hex)";
+  colour = *parsed;
+  return {};
 }
 
 }  // namespace
@@ -53,15 +54,16 @@
   return ".png";
 }
 
-std::string ReadPictureSettings(const ParsedOptions& options, PictureSettings& settings) {
-  RenderRequest& request = settings.request;
-  // This records whether -W or -H was given at all, because the conflicts below depend on that
-  // rather than on the resulting size.
-  const bool sized = options.Has("width") || options.Has("height");
-  const PictureSize size = SizeFromOptions(options.Value("width"), options.Value("height"));
-  request.width = size.width;
-  request.height = size.height;
+namespace {
 
+// Whether -W or -H was given at all; the conflicts below depend on that rather than on the
+// resulting size.
+bool Sized(const ParsedOptions& options) {
+  return options.Has("width") || options.Has("height");
+}
+
+// Like ReadPictureSettings, each reader returns the message for a usage error, or an empty string.
+std::string ReadFormat(const ParsedOptions& options, RenderRequest& request) {
   // An explicit --format wins over the output file's extension, so -o x.png --format svg asks for
   // SVG.
   if (const auto name = options.Value("format")) {
@@ -72,7 +74,10 @@
     // With neither --format nor -o, the path "-" has no extension and so gives PNG.
     request.format = FormatByPath(options.Value("output").value_or("-"));
   }
+  return {};
+}
 
+std::string ReadTerminal(const ParsedOptions& options, RenderRequest& request) {
   if (const auto type = options.Value("type")) {
     if (*type == "utf8")
       request.terminal = TerminalStyle::Utf8;
@@ -80,18 +85,28 @@
       request.terminal = TerminalStyle::Ansi;
     else
       return "unknown terminal type \"" + *type + "\" (utf8 or ansi)";
-    if (sized || options.Has("module") || options.Has("format"))
+    if (Sized(options) || options.Has("module") || options.Has("format"))
       return "-t/--type draws one character per module: -W, -H, -s and --format do not go with it";
     if (options.Has("verify")) return "--verify reads pictures back, not terminal text";
   }
+  return {};
+}
+
+std::string ReadSize(const ParsedOptions& options, RenderRequest& request) {
+  const PictureSize size = SizeFromOptions(options.Value("width"), options.Value("height"));
+  request.width = size.width;
+  request.height = size.height;
   // An SVG document is as large as its modules, whole pixels each with -s; a size for the
   // window's picture would be dropped.
-  if (sized && request.format == OutputFormat::Svg)
+  if (Sized(options) && request.format == OutputFormat::Svg)
     return "an SVG document is sized by its modules: -W/--width and -H/--height do not go with "
            "it (-s/--module PX gives its size in pixels)";
+  return {};
+}
 
+std::string ReadModule(const ParsedOptions& options, RenderRequest& request) {
   if (const auto module = options.Value("module")) {
-    if (sized)
+    if (Sized(options))
       return "-s/--module sets the picture's size by the symbol: it does not go with -W/--width or "
              "-H/--height";
     const auto pixels = ParseWholeNumber(*module, 1, kLargestSide);
@@ -99,31 +114,40 @@
       return "bad module size \"" + *module + "\" (a whole number of pixels, 1 to 65535)";
     request.modulePixels = static_cast<std::int32_t>(*pixels);
   }
+  return {};
+}
 
-  // Only a picture drawn with a quiet zone has a margin and colours to choose; the window's
-  // own picture stays exactly as it is.
-  const bool drawn =
-      request.modulePixels || request.terminal || request.format == OutputFormat::Svg;
+// Only a picture drawn with a quiet zone has a margin and colours to choose; the window's
+// own picture stays exactly as it is.
+bool Drawn(const RenderRequest& request) {
+  return request.modulePixels || request.terminal || request.format == OutputFormat::Svg;
+}
+
+std::string ReadMargin(const ParsedOptions& options, RenderRequest& request) {
   if (const auto margin = options.Value("margin")) {
-    if (!drawn) return "-m/--margin goes with -s/--module, --format svg or -t/--type";
+    if (!Drawn(request)) return "-m/--margin goes with -s/--module, --format svg or -t/--type";
     const auto modules = ParseWholeNumber(*margin, 0, kLargestMargin);
     if (!modules)
       return "bad margin \"" + *margin + "\" (a whole number of modules, 0 to " +
              std::to_string(kLargestMargin) + ")";
     request.margin = static_cast<std::int32_t>(*modules);
   }
-  if ((options.Has("fg") || options.Has("bg")) && !drawn)
-    return "--fg and --bg go with -s/--module, --format svg or -t ansi";
+  return {};
+}
+
+std::string ReadColours(const ParsedOptions& options, RenderRequest& request) {
+  if (!options.Has("fg") && !options.Has("bg")) return {};
+  if (!Drawn(request)) return "--fg and --bg go with -s/--module, --format svg or -t ansi";
   // Half blocks are drawn in the terminal's own colours.
-  if ((options.Has("fg") || options.Has("bg")) && request.terminal == TerminalStyle::Utf8)
+  if (request.terminal == TerminalStyle::Utf8)
     return "-t utf8 draws in the terminal's own colours: --fg and --bg go with -t ansi";
-  std::string error;
-  // Both colours are parsed before the error is checked; when both are bad, the message names
-  // --bg, because the second failure overwrites the first.
-  if (const auto fg = Colour(options, "fg", error)) request.foreground = *fg;
-  if (const auto bg = Colour(options, "bg", error)) request.background = *bg;
-  if (!error.empty()) return error;
+  // When both colours are bad, the message names --fg.
+  if (std::string error = ReadColour(options, "fg", request.foreground); !error.empty())
+    return error;
+  return ReadColour(options, "bg", request.background);
+}
 
+std::string ReadLevel(const ParsedOptions& options, RenderRequest& request) {
   if (const auto level = options.Value("level")) {
     // The level must be a single letter; lower case is accepted and stored as upper case, so "q"
     // becomes 'Q'.
@@ -132,9 +156,23 @@
       return "unknown level \"" + *level + "\" (L, M, Q or H)";
     request.level = static_cast<char>(std::toupper(static_cast<unsigned char>((*level)[0])));
   }
+  return {};
+}
+
+}  // namespace
+
+std::string ReadPictureSettings(const ParsedOptions& options, PictureSettings& settings) {
+  // The order decides which of several faults is reported, and a reader may rely on what the
+  // earlier ones stored: Drawn needs the format, the terminal style and the module size.
+  using Reader = std::string (*)(const ParsedOptions&, RenderRequest&);
+  constexpr Reader kReaders[] = {ReadFormat, ReadTerminal, ReadSize, ReadModule,
+                                 ReadMargin, ReadColours,  ReadLevel};
+  for (const Reader reader : kReaders) {
+    if (std::string error = reader(options, settings.request); !error.empty()) return error;
+  }
   // These switches only record presence, since ParseOptions stores an empty string as the value of
   // each switch.
-  request.eci = options.Has("eci");
+  settings.request.eci = options.Has("eci");
   settings.verify = options.Has("verify");
   return {};
 }
